The zero-length block test covers two ways for a host to pass parameter changes between audio blocks: a flush with no samples and no buses, and an empty block with its buses. In both, changes that belong to the same moment travel together in one block. A host may just as well send several flushes in a row, with one change in each. Please cover that delivery too, and hold it to the same expectation: the plug-in sounds as if the changes had come with the next block of audio. The existing two cases should keep their names and checks.

The enum `Form` has two values today, `flush` and `emptyBlock`, and `zeroLengthBlock` takes the whole `changes` vector together with one of them. For `Form::flush` it goes straight to the audio processor, and whatever the vector holds belongs to that one block of no samples. The test loop calls `zeroLengthBlock` once before each block of audio. So there is never more than one zero-length block between two audio blocks, and changes meant for the same moment always arrive together.

That leaves a gap in what the test promises. A flush exists to hand parameter changes over between blocks of audio, and nothing limits a host to one flush in that gap. If a user moves two controls while the transport is idle, a host may send one flush for each. A plug-in that kept only the most recent flush's changes, or that restarted something on every zero-length call, could pass both present cases and still go wrong here. `HostedPlugin::loadVst3` loads the built bundle the way a DAW does, so this test is the natural place to pin the behaviour down.

I add a third form, `separateFlushes`, instead of writing a second test. The test is already parameterised over the form, and the expectation is the same: the result must match a plug-in that gets its changes with the audio block itself. A separate test would have to repeat the set-up and the comparison only to vary how the changes are delivered. With a new enum value, the checks in the test body apply to the new case without being touched.

Inside `zeroLengthBlock`, the new form loops over `changes` and calls the function again with `Form::flush` and a vector of one element. I prefer this to a second copy of the `ProcessData` set-up, because each separate flush is then exactly the flush that the first case sends. Moving the flush code into its own helper would also work, but it would re-indent the whole branch for no gain in behaviour. The recursion is one level deep, since the inner call uses `Form::flush` and never reaches the loop.

The empty vector needs care. The loop passes one for every block other than `changeAt`, and a plain loop over no changes would send nothing at all. The new case would then lose the flushes that carry nothing, which the other forms do send. So the splitting branch also requires `! changes.empty()`, and the condition after it becomes `form != Form::emptyBlock`. An empty vector with `separateFlushes` therefore falls through to one ordinary flush without changes.

Take a vector of two changes at `changeAt`. With `Form::flush`, now as before, `zeroLengthBlock` takes the flush branch once with both entries. With `Form::separateFlushes` it takes that branch twice, first with the first entry alone and then with the second, and both calls finish before the audio block follows. At block 0 the vector is empty, so `flush` and `separateFlushes` each send a single flush that carries nothing.

The name generator has to change too. It is a ternary that yields "Flush" for `flush` and "EmptyBlock" for anything else, so the new value would be labelled "EmptyBlock" as well and collide with the existing case. A `switch` gives it "SeparateFlushes" and leaves the two present names as they are. I keep the `BothForms` prefix, because a zero-length block is still either a flush or an empty block, and because somebody may filter tests by that name.

Two comments need to follow. The one in the loop says that the empty block at `changeAt` carries the changes, which is no longer true when several flushes carry one each. The one at the top should state the new expectation. The outcome I expect follows from the rule already written there: if each flush only carries its change in and otherwise changes nothing, a run of them adds up to the same state before the next audio block. The plug-in's own handling probably satisfies this already, since its single flush with several changes is held to the same rule.

@@ -11,7 +11,8 @@
 // of audio (a "flush": no samples and no buses), and some send empty blocks with their
 // buses. Such a block carries its changes into the plug-in, which then sounds exactly
 // as if the change had come with the next block of audio; an empty block that carries
-// nothing changes nothing.
+// nothing changes nothing. Changes that come in several flushes in a row, one in each,
+// add up: the plug-in sounds as if all of them had come with the next block of audio.
 namespace ZeroLengthTesting
 {
 using namespace Steinberg;
@@ -97,14 +98,24 @@
 
 enum class Form
 {
-    flush,      // no samples, no buses: straight through the VST3 interface
-    emptyBlock, // no samples, both buses: JUCE's hosting with an empty buffer
-};
-
-/** Hands the changes over in a block of no samples (none: a block that carries nothing). */
+    flush,           // no samples, no buses: straight through the VST3 interface
+    separateFlushes, // as flush, but every change comes in a flush of its own
+    emptyBlock,      // no samples, both buses: JUCE's hosting with an empty buffer
+};
+
+/** Hands the changes over in a block of no samples (none: a block that carries nothing);
+    for separate flushes, in as many blocks in a row as there are changes. */
 void zeroLengthBlock (juce::AudioPluginInstance& plugin, Form form, const std::vector<OnePointQueue>& changes)
 {
-    if (form == Form::flush)
+    if (form == Form::separateFlushes && ! changes.empty())
+    {
+        for (const auto& change : changes)
+            zeroLengthBlock (plugin, Form::flush, {change});
+        return;
+    }
+
+    // Separate flushes without a change to carry are one flush that carries nothing.
+    if (form != Form::emptyBlock)
     {
         auto* processor = audioProcessorOf (plugin);
         ASSERT_NE (processor, nullptr);
@@ -186,7 +197,8 @@
     for (int block = 0; block * 512 < input.getNumSamples(); ++block)
     {
         // withEmpty: an empty block before every block; the one at changeAt carries the
-        // changes. plain: the changes set as a host sets them, with the block itself.
+        // changes (separate flushes: several in a row there, with one change in each).
+        // plain: the changes set as a host sets them, with the block itself.
         zeroLengthBlock (*withEmpty, form, block == changeAt ? changes : std::vector<OnePointQueue>{});
         if (block == changeAt)
         {
@@ -222,8 +234,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BothForms, Vst3ZeroLengthBlocks,
-                          ::testing::Values (ZeroLengthTesting::Form::flush, ZeroLengthTesting::Form::emptyBlock),
+                          ::testing::Values (ZeroLengthTesting::Form::flush, ZeroLengthTesting::Form::separateFlushes,
+                                             ZeroLengthTesting::Form::emptyBlock),
                           [] (const auto& info) {
-                              return std::string (info.param == ZeroLengthTesting::Form::flush ? "Flush"
-                                                                                               : "EmptyBlock");
+                              switch (info.param)
+                              {
+                                  case ZeroLengthTesting::Form::flush:
+                                      return std::string ("Flush");
+                                  case ZeroLengthTesting::Form::separateFlushes:
+                                      return std::string ("SeparateFlushes");
+                                  case ZeroLengthTesting::Form::emptyBlock:
+                                      break;
+                              }
+                              return std::string ("EmptyBlock");
                           });
